The S3 URL tests accept bucket names of 6 and 11 characters only, so a parser that gets the length limits slightly wrong can still pass. Names of exactly 3 and 63 characters should be shown to parse, and one of 64 to be refused with the usual message.

The accepted URLs in `BucketAndPrefix` use just two bucket names, `assets` with 6 characters and `my.assets-1` with 11. Both lie well inside the range of 3 to 63 characters that `parse_s3_url` states when it refuses a name. If the lower comparison demanded 4 characters, or the upper one stopped at 62, every accepted URL here would still parse. A user with a valid short or long bucket name would then be the first to notice.

The shortest name fits the existing table, because `s3://abc` is a short literal and its expected prefix is empty. For the upper limit I prefer a separate check after the loop over the rejected URLs. The tables hold `const char*`, so a row would need a literal of 63 letters that a reader has to count. `std::string(63, 'a')` states the length directly, and appending one `a` gives the first name that is too long, so both sides of the limit come from one value.

With `s3://abc`, the result should be bucket `abc` and an empty prefix. For the 63-character name I add `/live`, so the check also shows that the slash and the prefix do not count towards the length: the bucket must come back whole and the prefix as `live/`. The name of 64 letters has no prefix and must fail. Today none of these three inputs is tried among the accepted URLs or after the rejection loop, so an error of one at either limit could go unnoticed there.

For the refusal I compare the whole message, as the loop already does, because the error has to quote both the URL and the bucket name. A bare `ASSERT_FALSE` would also pass if the URL were refused for some unrelated reason. The parser itself needs no change: its message already promises 3 to 63, and the test only holds it to that promise. All letters are lower case, so length is the only possible objection to the long name.

@@ -215,6 +215,8 @@
       {"s3://assets/", "assets", ""},
       {"s3://my.assets-1/live", "my.assets-1", "live/"},
       {"s3://assets/game/live/", "assets", "game/live/"},
+      // The shortest name allowed; the longest is checked after the tables.
+      {"s3://abc", "abc", ""},
   };
   for (const auto& [text, bucket, prefix] : good) {
     const auto location = parse_s3_url(text);
@@ -238,6 +240,19 @@
     ASSERT_FALSE(location) << text;
     EXPECT_EQ(location.error(), message);
   }
+  // The longest name allowed, then one character more. The prefix does not count towards the
+  // length of the name.
+  const std::string longest(63, 'a');
+  const auto accepted = parse_s3_url("s3://" + longest + "/live");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->bucket, longest);
+  EXPECT_EQ(accepted->prefix, "live/");
+  const std::string too_long = longest + "a";
+  const auto rejected = parse_s3_url("s3://" + too_long);
+  ASSERT_FALSE(rejected) << too_long;
+  EXPECT_EQ(rejected.error(),
+            "\"s3://" + too_long + "\": \"" + too_long +
+                "\" is not a bucket name (3 to 63 of a-z, 0-9, '-' and '.')");
 }
 
 }  // namespace
